The unit tests look names up through a few hand-picked spellings. An entry of the distance or energy table that nobody thought to spell out can therefore be unreachable by name, and a lookup that accepts a name with extra characters on the end can pass unnoticed. Nothing ties the angstrom and wavenumber constants in the header to the factors in the tables either, so the two could drift apart. I want the tests to cover every entry of both tables, reject near-miss names and names from the other table, and hold the two constants equal to the table factors.

The names test works from literals. It looks up "CM-1", "kJ/mol" and "Angstrom" and compares one field of each result, then expects nothing for "nm" among the distances and for "bohr" and "" among the energies. Those are good samples, but they are only samples. If someone adds a unit whose name breaks the lower-case rule stated on `Unit::name`, these lines have no reason to notice, although `find_unit` would probably fold the request to lower case and never match it.

The rejected names are also too far from any real one. Suppose `find_unit` compared only as many characters as the table's name has. "nm", "bohr" and the empty string would still find nothing, so those three checks would pass, yet "evx" would be taken as "ev". The header promises the unit whose name is the given name, and a scan that accepts a mistyped unit would convert with a factor that the user did not clearly ask for.

The second gap concerns the constants. `units.h` exports `kAngstromPerBohr` and `kCmPerHartree` and says that the deck's own checks convert with them as well. If one of them were shortened to 0.5291772109 while the table kept 0.529177210903, the checks and the conversions would disagree in the last digits. I compare each constant with the `per_atomic_unit` of its table entry using `EXPECT_EQ`, not a tolerance. Both sides are meant to be the same decimal literal or the same constant, so any difference at all is a mistake.

For the tables I prefer a loop over `distance_units()` and `energy_units()` to a longer list of literals, because a list goes stale as soon as a unit is added. For each entry the test looks up the name as it stands and again in upper case, and compares name, label and factor with the entry, so two entries with the same name but different contents would also fail. The upper-case spelling comes from a small `upper_case` helper, which casts to `unsigned char` before calling `std::toupper`, as that function requires. I do not assert exact labels there, since the table is the only source for them.

Near misses come from the same loop: the name without its last character, and the name with an "x" appended. For "kcal/mol" these are "kcal/mo" and "kcal/molx", and both must give an empty optional. Today no check says anything about either spelling; with the loop, a comparison that stops early fails on one of them. An empty table would let the loop pass without checking anything, so each table must first be non-empty.

The loop can also check the direction of the conversion without a reference value for each unit. `to_atomic_units` is documented as one division, and a finite non-zero double divided by itself is exactly 1.0. So 0.529177210903 angstrom must give 1.0 bohr, whereas a multiplication by mistake would give about 0.28. This does not prove that a factor is right, because it holds for any factor, so it complements checks against known quotients and cannot replace them.

In the names test I add the missing counterparts of the existing rejections: "hartree" and the empty string among the distances, and "angstrom" among the energies. With "bohr" already refused as an energy, the tables are then checked for mix-ups in both directions. The only supporting change is including `<cctype>` and `<string>` for the helper. The new lookups assert `has_value()` before they read a field, so a missing unit stops the test with a clear failure instead of dereferencing an empty optional.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace brevon::deck {
 namespace {
@@ -17,6 +19,14 @@
   // 6.02214076e23 /mol and 1 cal = 4.184 J).
   double atomic;
 };
+
+std::string upper_case(std::string_view name) {
+  std::string upper;
+  for (char c : name) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
 
 // A division of two doubles is within one unit in the last place of the
 // quotient of the decimal factor.
@@ -41,6 +51,36 @@
   }
 }
 
+// A name one character short or long finds nothing. As many of a unit as its
+// factor says are exactly one bohr or one hartree, whatever the factor.
+TEST(Units, EveryTableEntryIsFoundByItsWholeName) {
+  for (std::span<const Unit> units : {distance_units(), energy_units()}) {
+    ASSERT_FALSE(units.empty());
+    for (const Unit& unit : units) {
+      const std::string name(unit.name);
+      for (const std::string& spelling : {name, upper_case(name)}) {
+        std::optional<Unit> found = find_unit(units, spelling);
+        ASSERT_TRUE(found.has_value()) << spelling;
+        EXPECT_EQ(found->name, unit.name);
+        EXPECT_EQ(found->label, unit.label);
+        EXPECT_EQ(found->per_atomic_unit, unit.per_atomic_unit);
+      }
+      EXPECT_FALSE(find_unit(units, name.substr(0, name.size() - 1)).has_value()) << name;
+      EXPECT_FALSE(find_unit(units, name + "x").has_value()) << name;
+      EXPECT_EQ(to_atomic_units(unit.per_atomic_unit, unit), 1.0) << name;
+    }
+  }
+}
+
+TEST(Units, TheTablesHoldTheHeadersConstants) {
+  std::optional<Unit> angstrom = find_unit(distance_units(), "angstrom");
+  ASSERT_TRUE(angstrom.has_value());
+  EXPECT_EQ(angstrom->per_atomic_unit, kAngstromPerBohr);
+  std::optional<Unit> wavenumber = find_unit(energy_units(), "cm-1");
+  ASSERT_TRUE(wavenumber.has_value());
+  EXPECT_EQ(wavenumber->per_atomic_unit, kCmPerHartree);
+}
+
 TEST(Units, TheDecksOwnUnitsKeepEveryValueExactly) {
   for (double value : {1.4, -1.1500573677385650, 5e-324, 1.7976931348623157e308}) {
     EXPECT_EQ(to_atomic_units(value, *find_unit(distance_units(), "bohr")), value);
@@ -54,6 +94,9 @@
   EXPECT_EQ(find_unit(energy_units(), "kJ/mol")->label, "kJ/mol");
   EXPECT_EQ(find_unit(distance_units(), "Angstrom")->name, "angstrom");
   EXPECT_FALSE(find_unit(distance_units(), "nm").has_value());
+  EXPECT_FALSE(find_unit(distance_units(), "hartree").has_value());
+  EXPECT_FALSE(find_unit(distance_units(), "").has_value());
+  EXPECT_FALSE(find_unit(energy_units(), "angstrom").has_value());
   EXPECT_FALSE(find_unit(energy_units(), "bohr").has_value());
   EXPECT_FALSE(find_unit(energy_units(), "").has_value());
 }
